The quenfold cases time frames only and keep report cycles outside the timing, while prometheus-cpp observes every frame inside its timing. Please also measure what a report cycle costs after a 1,000-frame period, so the deferred work can be weighed in the comparison.

The opening comment states the gap itself. Most frames share the counters' last slot, report cycles run every 1,000 frames outside the timing, and the prometheus-cpp side observes every frame as it ends. The library therefore moves part of its work from the frame to the cycle, and that part appears in no result. A reader who compares the two whole-frame cases sees all of the histogram work on one side, but only recording and nextFrame() on the other.

I want a separate case for the cycle instead of letting the whole-frame case time its own cycles. Timing them there would change the meaning of Frame_1000perFrameCounters/quenfold, and results kept under that name would no longer be comparable. A separate case named Cycle_1000perFrameCounters/quenfold leaves the existing names and timings alone. Each iteration pauses the timer, records one value per counter in each of kFramesPerCycle frames, resumes the timer and calls runStatisticsCycle(). That hook runs the cycle on the calling thread, so the benchmark measures the same work that the reporting thread does every 5000 ms.

The whole-frame registration above the new case runs 20 * kFramesPerCycle iterations, which is 20,000 frames, and the cycles among them add nothing to its figure. With Iterations(20), the new case also covers 20,000 frames, but it times the 20 cycles and not the frames. I report it in milliseconds because the period has 1,000 frames: a cycle of 2 ms, for example, amounts to 2 microseconds per frame, the unit the whole-frame cases already use.

One untimed cycle before the loop clears whatever an earlier case left in the counters, so the first measured period holds exactly 1,000 frames like the others. The cycle visits every counter registered in the binary and includes the reporter's output, so the figure is an upper bound for these 1,000 counters, and the comment should say so. The opening comment also has to limit its "outside the timing" remark to the existing cases. A check of the benchmark should confirm that the new name is listed with 20 iterations and that the old names are unchanged.

@@ -4,7 +4,8 @@
 // nextFrame() alone, and a whole frame of recordings and nextFrame() beside
 // the same frame done with prometheus-cpp histograms (each value summed for
 // the frame, then observed once at its end), which observes every frame
-// exactly. Report cycles run every 1,000 frames, outside the timing; the
+// exactly. Report cycles run every 1,000 frames, outside the timing of
+// these cases; the Cycle case times the cycles and not their frames. The
 // NextFrame case records one value between two frames, as a loop does.
 #include <quenfold/metrics.h>
 #include <quenfold/statistics.h>
@@ -91,6 +92,31 @@
     ->Iterations(20 * kFramesPerCycle)
     ->Unit(benchmark::kMicrosecond);
 
+// The cycle that ends a period of such frames, with the reporter's output
+// and any other counters of the binary. At 1,000 frames a period, its
+// milliseconds are the microseconds it adds to each frame.
+void Cycle_quenfold(benchmark::State& state) {
+  PerFrameCounters& counters = PerFrameCounters::get();
+  Statistics& service = Statistics::getInstance();
+  quenfold::testing::runStatisticsCycle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+      for (std::size_t i = 0; i < counters.timings.size(); ++i) {
+        counters.timings[i]->addInterval(20000 + static_cast<long long>(i));
+        counters.calls[i]->inc();
+      }
+      service.nextFrame();
+    }
+    state.ResumeTiming();
+    quenfold::testing::runStatisticsCycle();
+  }
+}
+BENCHMARK(Cycle_quenfold)
+    ->Name("Cycle_1000perFrameCounters/quenfold")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void Frame_prometheus_cpp(benchmark::State& state) {
   prometheus::Registry registry;
   auto& times =
